A failed SSH login from one of our own addresses is still counted as an attempt when that address is IPv6, because own addresses are recognised only in IPv4 form. Own IPv6 addresses, spelled as sshd logs them, should be left out too, so the figure reflects strangers.

In sshAttempts, a connection goes into own only when firstIPv4(message) yields an address that ignoring contains. For a message whose only address is IPv6, there is no dotted quad to find, so address is empty and the test fails whatever ignoring holds. The line then falls through to the tests on the message text. The function is documented to leave out connections from an address in ignoring, with no restriction to IPv4, so this is a gap in the behaviour.

I want a small helper beside sshAttempts that finds the peer's IPv6 address. Widening firstIPv4 is the obvious alternative, but other code uses that function by name, and its contract is a dotted quad. sshd writes the peer as an address followed by the word port and a number, so the helper takes the word before the last port and requires at least two colons in it. Looking at the last port matters because a user name comes earlier in the message and may itself resemble an address. The existing IPv4 test stays as it is and the IPv6 test is joined to it with an or, so a line that is recognised as own today is still recognised.

Take "sshd[812]: Failed password for root from ::1 port 50122 ssh2" with ignoring holding "::1". At present address is empty, 812 does not enter own, and the connection probably adds 1 to the result. With the helper, peer is "::1", 812 enters own, and the connection should no longer count. If ignoring is empty, the same line is treated as it is now.

The comparison is on exact text, so an address in ignoring has to be spelled the way sshd logs it; I do not normalise it. Whether the callers' set already contains IPv6 addresses still has to be checked. A test should pin the example above, the same line with an empty ignoring, and "Invalid user ::1 from ::2 port 50122" with only "::1" ignored, which must not become own. A message without port, or with port as its first word, must simply give no peer.

@@ -413,6 +413,23 @@
     return out;
 }
 
+namespace {
+
+// The peer's IPv6 address: the word before the last "port", as in "from ::1 port 50122". The last
+// one counts because a user name, which comes earlier, may look like an address too. The spelling
+// stays as sshd logged it.
+std::optional<QString> peerIPv6(QStringView message)
+{
+    const auto words = Text::words(message);
+    const qsizetype port = words.lastIndexOf(QStringView(u"port"));
+    // Every IPv6 address has at least two colons, which an IPv4 address or a host name lacks.
+    if (port < 1 || words[port - 1].count(u':') < 2)
+        return std::nullopt;
+    return words[port - 1].toString();
+}
+
+} // namespace
+
 // Counts connections, not lines, since sshd can log several lines for one connection. Each line is
 // filed under the process number in its brackets: "sshd[812]: Failed password" has the connection
 // "812" and the message "Failed password".
@@ -429,10 +446,11 @@
             bracket < 0 ? line : line.sliced(bracket + 1, colon - bracket - 1);
         const QStringView message = colon < 0 ? line : line.sliced(colon + 3);
         const auto address = firstIPv4(message);
+        const auto peer = peerIPv6(message);
         // The own address is tested first, so a single line that shows it marks the connection as
         // own, whatever the message says. "nvalid user" lacks its first letter to match both
         // "Invalid" and "invalid".
-        if (address && ignoring.contains(*address))
+        if ((address && ignoring.contains(*address)) || (peer && ignoring.contains(*peer)))
             own.insert(connection);
         else if (message.startsWith(u"Accepted "))
             accepted.insert(connection);
